The number fuzzer turns its input into text either one code unit per byte or as UTF-16 pairs. With both, long well-formed numbers and whole words have to be found character by character, so the float narrowing, the halves and the limits of the 32-bit range are reached slowly. Add a third choice that assembles text from ready-made parts of numbers, selected by the first byte like the others. Most first bytes should keep their present meaning, so that saved inputs stay useful. A mismatch report should also show which non-ASCII or control characters the text held.

The fuzz target spends its first byte on choosing how the remaining bytes become text. Today the test is `data[0] & 1`: an odd byte reads pairs as UTF-16, and an even byte makes one code unit from each following byte. The comment calls the second form good for finding numbers, and that holds for short ones. A digit, a sign or a point is only one byte, so a mutation can easily hit it.

The interesting inputs are longer. The header comment says that the reference value is read by `strtod`, narrowed to float and then rounded by `nearbyint`, so the cases worth comparing are those where these steps matter. A fraction just below a half changes its value when it is narrowed, an integer above 2 to the 24th may not fit a float exactly, and an integer near 2147483647 may round across the limit. Each of these needs about ten particular characters in a row. Coverage feedback helps little there, because one more digit probably takes the same branches as the digit before it.

I therefore add a table, `kPieces`, and let each byte pick one entry. Single digits, signs, the point and both exponent letters are in it, so ordinary numbers can still be spelled out. Beside them stand white space, `.5`, `.49999999`, a run of eight zeros, four integers at the edges, the words `nan` and `infinity`, and three non-ASCII characters that resemble a space, a minus sign and a digit. One mutation can then turn a plain number into a boundary case.

Take the input bytes C0 01 14. At present C0 is even, so the text is the two control characters 0x01 and 0x14, which hold no number at all. With the table, 0x01 picks `1` and 0x14, which is 20, picks `.49999999`, so the text is `1.49999999`. The floats near 1.5 are about 0.00000012 apart, so this value narrows to exactly 1.5, and `nearbyint` gives 2. A rule that rounded the double directly would give 1, so this input tells the two apart.

The pair C0 17 and C0 18 shows the upper limit. Now each is one control character. With the table they become `2147483583` and `2147483584`. The two neighbouring floats are 2147483520 and 2147483648, and their midpoint is 2147483584. The first text therefore narrows to 2147483520, which fits in 32 bits. The second is a tie that goes to 2147483648, which does not fit, so the expected result is probably `kInvalid`.

The choice has to come from the first byte and not from a command-line option, because a saved failing input should reproduce the failure on its own. Taking another low bit would change the meaning of half of all first bytes, including many printable ones. I take the values from 0xC0 up, which is a quarter of the range and contains no ASCII character. Saved inputs that start below 0xC0 are read as before. Those that start at or above it become different texts, which is the price of a third form. A single reserved value would disturb fewer inputs, but mutations would arrive at it less often.

The table has 32 entries, and the index is the byte modulo the table size. Since 32 divides 256, every piece is equally likely, and a `static_assert` keeps it so if somebody changes the table. The order matters as well, because a saved input refers to a piece by its position, so I state that in the comment. An input of the first byte alone yields an empty text, exactly as the other two forms do.

I considered a custom mutator that writes valid numbers. It would need a grammar and its own random choices, and it would tend to leave out the malformed neighbours, such as two points or an exponent letter without digits. Joining pieces freely produces those too, and the general mutations of the fuzzer keep working on the bytes.

The failure report needs attention at the same time. It prints `narrow`, where every code unit from 0x80 up has become 0x01, so the three non-ASCII pieces would look the same in a report. Tabs and vertical tabs go to the terminal raw, and a zero code unit ends the `%s` early. A small helper, `Readable`, keeps printable ASCII and writes every other code unit as a four-digit hexadecimal escape. A no-break space before a 5 then appears as `\u00A05`. The comparison itself still uses `narrow`, so only the wording of the quoted text changes.

The new form adds no new expectation. It feeds the same `TextToInteger` and the same `Oracle`, and every text it can build can already be spelled as UTF-16 pairs, so it only reaches such texts sooner. Useful seeds to keep are C0 01 14 for the narrowing, C0 17 and C0 18 for the limit, and C0 0A 1B, which spells `+infinity`. An odd and an even first byte below 0xC0 should also be tried, to confirm that the two older forms are still chosen.

@@ -1,7 +1,7 @@
-// Arbitrary text through the text-to-integer rule, compared with a reading
-// made another way: the number's prefix is cut out by a small scanner and
-// read by the C library's strtod in the "C" locale, then narrowed to float
-// and rounded by nearbyint.
+// Arbitrary text, and text joined from ready-made parts of numbers, through
+// the text-to-integer rule, compared with a reading made another way: the
+// number's prefix is cut out by a small scanner and read by the C library's
+// strtod in the "C" locale, then narrowed to float and rounded by nearbyint.
 
 #include <locale.h>
 
@@ -9,13 +9,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_model.h"
 
 namespace {
 
 constexpr std::int32_t kInvalid = -2147483648;
+
+// First bytes from here up choose text joined from kPieces.
+constexpr std::uint8_t kFirstPieceMode = 0xC0;
+
+// Parts of numbers, and things that look like them. Saved inputs name a piece
+// by its position, so the order stays as it is.
+constexpr std::u16string_view kPieces[] = {
+    u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
+    u"+", u"-", u".", u"e", u"E",
+    u" ", u"\t", u"\r\n", u"\v\f",
+    // A half, a fraction that narrowing can turn into a half, a long run.
+    u".5", u".49999999", u"00000000",
+    // Not exact as a float; both sides of the 32-bit limit; 2 to the 32nd.
+    u"16777217", u"2147483583", u"2147483584", u"4294967296",
+    u"nan", u"infinity", u"Infinity",
+    // No-break space, minus sign, fullwidth digit one.
+    u"\u00A0", u"\u2212", u"\uFF11",
+};
+static_assert(256 % std::size(kPieces) == 0, "every piece is equally likely");
 
 locale_t c_locale;
 
@@ -59,6 +80,29 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// One piece for each byte, joined in order.
+std::u16string JoinPieces(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  for (std::size_t i = 0; i < size; ++i) text += kPieces[data[i] % std::size(kPieces)];
+  return text;
+}
+
+// `text` for the failure report: printable ASCII as it is, any other code unit
+// as an escape with four hex digits.
+std::string Readable(const std::u16string& text) {
+  std::string readable;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      readable.push_back(static_cast<char>(c));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      readable += escaped;
+    }
+  }
+  return readable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,12 +110,16 @@
   return c_locale ? 0 : 1;
 }
 
-// The first byte chooses how the rest becomes text: one code unit per byte
-// (mostly ASCII, good for finding numbers), or pairs of bytes as UTF-16.
+// The first byte chooses how the rest becomes text. From kFirstPieceMode up,
+// each byte picks one of kPieces (good for long numbers and edge values).
+// Below that, an even byte means one code unit per byte (mostly ASCII, good
+// for finding numbers), an odd one pairs of bytes as UTF-16.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::u16string text;
-  if (data[0] & 1) {
+  if (data[0] >= kFirstPieceMode) {
+    text = JoinPieces(data + 1, size - 1);
+  } else if (data[0] & 1) {
     for (std::size_t i = 1; i + 1 < size; i += 2)
       text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   } else {
@@ -83,8 +131,9 @@
   const std::int32_t result = settings::TextToInteger(text);
   const std::int32_t expected = Oracle(narrow);
   if (result != expected) {
-    std::fprintf(stderr, "number_fuzz: \"%s\" gives %d, expected %d\n", narrow.c_str(),
-                 static_cast<int>(result), static_cast<int>(expected));
+    std::fprintf(stderr, "number_fuzz: \"%s\" gives %d, expected %d\n",
+                 Readable(text).c_str(), static_cast<int>(result),
+                 static_cast<int>(expected));
     std::abort();
   }
   return 0;
